When a check in the glass geometry tests fails, the output is hard to use. Rectangles, strip places and menu items appear as raw bytes, two strip rows can carry the same label, a hit-test failure omits the point and the icon rectangle, and an unexpected default menu command is not named. Failures should show these values by field or command name, and the strip and hit-test rows should state their inputs. The strip comments should also call the first value top, as the header does. All checks and expected values stay as they are.

These tests compare whole structures with EXPECT_EQ, which is a good way to check them but a poor way to report them. The header gives Rect, StripPlace and MenuItemState an operator==, but it declares nothing that can print them, and the test file includes only gtest and that header. gtest therefore falls back to a byte dump. On a little-endian machine, a StripPlace with top 16, left 0, width 882 and band height 44 comes out as a 16-byte object starting with 10-00 00-00, and the width has to be decoded from 72-03. In a suite that exists to pin down arithmetic, the numbers should be readable at once.

I solve this with PrintTo overloads, the hook gtest offers for user types. The alternative is to split each comparison into one EXPECT_EQ per field, but that multiplies the checks and loses the single comparison that also covers any field added later. Streaming the fields by hand after each comparison would repeat the same text in many places. With an overload per type, the existing comparisons print properly without being touched, and a std::vector of MenuItemState benefits too, because gtest prints a container element by element.

The overloads have to sit in namespace glass itself, before the unnamed namespace opens. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace nested in it. Inside the unnamed namespace they would compile and silently have no effect, so a comment records the reason. I make them inline because they then have external linkage without the risk of duplicate definitions. This is probably the only test that prints these types; if another one does, it should share the same printers.

SysCommand needs its own overload, since it is a scoped enum and does not convert to a number implicitly. I use a switch over the six enumerators rather than an array of names, so the output does not depend on their declaration order. A value outside the enumeration is printed as a number, which keeps a corrupt result visible. The MenuItemState overload builds on this and prints, for example, "move enabled" or "size disabled".

The strip table has a second problem: its message holds only formWidth and the window state. A windowed row of width 1040 is labelled "1040 windowed" whether buttons is 138 or 0, so the label does not identify the row. With the button width and strip height included, the first reads "form width 1040, buttons 138, strip height 28, windowed" and the second differs at buttons 0. These are the remaining inputs that vary between rows, as the offsets are always the default ones in that loop.

Printing field names also exposes a mistake in the comments there. They describe the expected place as left, top, width and height and call 16 the left offset, whereas StripPlace declares top first and Offsets names its first member windowedTop. A failure reading "top 16, left 0" next to a comment claiming the reverse would mislead, so the comments have to say top and band height. The same goes for the custom offsets 30 and 5. No expected value changes.

In the hit-test loop, the icon rectangle comes from SystemIconRect, so a wrong code may come from HitTest or from that rectangle, and today's message, c.where alone, does not tell which. I add the point, the frame code and the rectangle. For a normal window the rectangle should then show top 6 and bottom 22, matching rows 6 to 21 with an exclusive bottom. The codes themselves stay plain integers, because the table also has to cope with values that HitCode does not name.

The menu loop has one blind spot. If a plan reports a default where the row expects none, the hasDefault check fails, but the command comparison is skipped because c.hasDefault is false. The message therefore has to carry p.defaultCommand itself, which is safe to read because SystemMenuPlan initialises it to close. No new test is needed, since all of this only affects what a failing check prints.

@@ -8,17 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "vormel/glassgeometry.h"
 
 namespace glass {
+
+// Printers for failure messages; without them gtest shows these types as raw bytes. They stay
+// outside the unnamed namespace, because gtest finds them by argument-dependent lookup.
+inline void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+}
+
+inline void PrintTo(const StripPlace& p, std::ostream* os) {
+    *os << "top " << p.top << ", left " << p.left << ", width " << p.width << ", band height " << p.bandHeight;
+}
+
+inline void PrintTo(SysCommand command, std::ostream* os) {
+    switch (command) {
+        case SysCommand::restore: *os << "restore"; return;
+        case SysCommand::move: *os << "move"; return;
+        case SysCommand::size: *os << "size"; return;
+        case SysCommand::minimize: *os << "minimize"; return;
+        case SysCommand::maximize: *os << "maximize"; return;
+        case SysCommand::close: *os << "close"; return;
+    }
+    *os << "SysCommand " << static_cast<int>(command);
+}
+
+inline void PrintTo(const MenuItemState& item, std::ostream* os) {
+    PrintTo(item.command, os);
+    *os << (item.enabled ? " enabled" : " disabled");
+}
+
 namespace {
 
 // The game browser's strip: 32 pixels with a tab offset of 4 leaves 28 on the glass (96 DPI),
 // 48 - 6 = 42 at 144 DPI.
 TEST(GlassGeometry, StripPlacementTable) {
-    // The expected place is left, top, width and height. In a normal window the left offset of 16
-    // is also added to the strip's height: 28 + 16 = 44, and the width is 1040 - 138 - 20 = 882.
-    // Maximised, the offsets are 10 and 35, giving a height of 38.
+    // The expected place is top, left, width and band height. In a normal window the top offset of
+    // 16 is also added to the strip's height: 28 + 16 = 44, and the width is 1040 - 138 - 20 = 882.
+    // Maximised, the offsets are 10 and 35, giving a band height of 38.
     struct Case {
         int formWidth, buttons, stripHeight;
         bool maximized;
@@ -32,8 +62,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceStrip(c.formWidth, c.buttons, c.stripHeight, c.maximized, Offsets{}), c.expected)
-            << c.formWidth << (c.maximized ? " maximised" : " windowed");
-    // Distinct values show which offset goes where: 30 and 5 are left offset and extra height for
+            << "form width " << c.formWidth << ", buttons " << c.buttons << ", strip height " << c.stripHeight
+            << (c.maximized ? ", maximised" : ", windowed");
+    // Distinct values show which offset goes where: 30 and 5 are top offset and extra height for
     // normal and maximised, 0 and 100 the space kept free on the right. Maximised that gives 800 -
     // 100 - 100 = 600 wide and 28 + 5 = 33 high.
     const Offsets custom{30, 5, 0, 100};
@@ -98,7 +129,9 @@
         // The icon covers rows 6 to 21 in the normal window and 20 to 35 when maximised; right and
         // bottom are exclusive.
         in.systemIcon = SystemIconRect(true, true, c.maximized, in.bandHeight, 16, 16);
-        EXPECT_EQ(HitTest(in), c.expected) << c.where;
+        EXPECT_EQ(HitTest(in), c.expected)
+            << c.where << ": point (" << c.x << ", " << c.y << "), frame code " << c.frameCode << ", system icon "
+            << ::testing::PrintToString(in.systemIcon);
     }
 }
 
@@ -150,7 +183,8 @@
         const SystemMenuPlan p = PlanSystemMenu(c.style, c.state, c.minIcon, c.maxIcon, c.onIcon);
         EXPECT_EQ(p.setStates, c.setStates) << c.what;
         EXPECT_EQ(p.items, c.items) << c.what;
-        EXPECT_EQ(p.hasDefault, c.hasDefault) << c.what;
+        EXPECT_EQ(p.hasDefault, c.hasDefault)
+            << c.what << ", default command " << ::testing::PrintToString(p.defaultCommand);
         // In rows without a default, def is only a filler and is not compared.
         if (c.hasDefault) {
             EXPECT_EQ(p.defaultCommand, c.def) << c.what;
